A ghost keeps user variables, but the command language has no command that shows their names and values, so a script author can only guess at them from what the ghost says. Add `variables [NAME ...]`, which shows the named variables, or the whole set when no name is given, and says so when a variable was never set. Add `expect-variable NAME VALUE`, which holds only when the variable is set to exactly that value. Against a library engine (`--lib`), both should be refused with an error, as `seed` is. The help text should list both.

The command language drives a ghost and tests what it answers, but the engine also keeps state between answers, and the user variables are the part of it that a ghost's author writes directly. The help describes `status` as the ghost's figures and the host's state, and the expect commands below it test what was shown, the reply status or the reply text. None of these reads a variable by name. An author who wants to know whether a talk set `count` to 1 has to make the ghost say the value, which means changing the ghost in order to test it.

The data is within reach. `roku()` returns the engine object of the process, its `values` member is a list of `VALUE` records with a name and a value, and `find_variable` looks one up. `session_run` already goes to `roku()` directly for `seed` and `frequency`, so a command that reads the variables the same way fits what is there. It needs no request to the ghost, and therefore it cannot trigger talk or change the state it reports.

I want two commands rather than one. `variables` is for looking, and because it writes through `print`, its output also becomes something that `expect` can search. That alone is a weak test, though. `expect` does a substring search, so if `variables count` shows `count = 10`, then `expect count = 1` passes although the value is wrong. `expect-variable count 1` compares the whole value, so it fails for 10 and passes for 1.

For the lookup I use `find_variable` and not `get_variable`. The second one fills in "？" for a variable that was never set, which is right inside a sentence but would make a missing variable look the same as one that really holds that character. `find_variable` returns a pointer, so a null result can be reported separately. `variables count` then prints `(count was never set)`, and `expect-variable count ""` fails for a missing variable while it passes for one that is set to an empty value.

Names and values are UTF-16 in the engine and UTF-8 in a command line. A small `wide_text` function decodes the name with `utf8_decode` before the lookup, and the results go back through the existing `u8` helper. I match the name as it is typed. If the engine normalises names when it stores them, for example by changing case, the author would have to type the stored form. I have not confirmed that point, but `variables` without arguments shows the stored form in any case.

A value may contain a line break, and printing it unchanged would make one variable look like two lines of the listing. `line_safe` already defines how the variables file keeps a text on one line: a line break, a 0x1A byte or a zero unit becomes a space. I apply it to the value in `variable_value`, and both commands use that function. What `variables` shows is therefore what `expect-variable` compares, and an author can copy a value from the listing into a script. The cost is that a line break and a space in a value cannot be told apart here, which I accept because a command line cannot contain a line break either.

The value of `expect-variable` is a single argument and not the rest of the line. This allows `""` to stand for an empty value, and a value with spaces is written in quotes. The table row sets both bounds to 2, so an unquoted value of several words should be rejected with the usage text before a script runs, instead of being compared by its first word. A value that contains both a space and a quote character cannot be written this way. I think that is rare enough, and `expect` after `variables` still covers it.

With `--lib` the replies come from the library's own engine, while `roku()` is the one built into the tool. Reading its variables would give an answer about the wrong engine, probably an empty list, and `expect-variable` would report a failed expectation that says nothing about the ghost. The check at the top of `session_run` already refuses `seed`, `time` and `frequency` for this reason. I add both new words to that condition, so they return false with the same message, for example `variables does not reach the engine of a library (--lib): variables count`.

The recorded output needs some care. `session_run` sets `expecting` from the first six characters of the word, so `expect-variable` counts as an expect command without further work. It leaves `last_output`, `last_text` and `last_status` alone and can stand between other expectations about the same command. `variables` is an ordinary command, so it clears those records and then fills only the output. Because it makes no request, the status stays empty, and an `expect-status` after it matches no code, as the comment in that branch already says.

Two comments become false and have to change with the code. The one above `expecting` speaks of four expect commands, and there will be five. The opening comment says that the records in `SESSION` are what the expect commands test, which is not true of `expect-variable`, because it reads the engine at the moment it runs. The help text gets both commands, since that is where a user would look for them.

Tracing one script shows the difference. Suppose that `count` holds 10 after some event. At present, `variables count` matches no row of the table, so parsing probably stops with an unknown command error. With the new rows it prints `count = 10`. The line `expect-variable count 10` then passes silently, while `expect-variable count 1` adds one to the failures through `expectation` and reports `variable count is "10", not "1"`.

A test should set a variable through a ghost and check the listing with and without names, including a name that was never set. It should pin that a value is compared whole, with 10 against 1 as the example, and that an empty value differs from a missing variable. It should also check that an `expect` after an `expect-variable` still searches the earlier output, and that both words are refused when `from_library` is set.

@@ -4,8 +4,9 @@
  * session_run relies on that when it indexes args and converts numbers. The requests a command
  * makes pass through send, which records reply text and status, while the shown form passes
  * through print, which records the output. Those records in SESSION are what the expect commands
- * test, so they last until a command of another kind runs. The out stream must be set before
- * anything is run.
+ * test, so they last until a command of another kind runs. expect-variable alone tests none of
+ * them: it reads the engine's variables as they are when it runs. The out stream must be set
+ * before anything is run.
  */
 #include "session.h"
 
@@ -86,6 +87,8 @@
     {"expect-not", 1, -1, "expect-not TEXT"},
     {"expect-status", 1, 1, "expect-status CODE"},
     {"expect-raw", 1, -1, "expect-raw TEXT"},
+    {"expect-variable", 2, 2, "expect-variable NAME VALUE"},
+    {"variables", 0, -1, "variables [NAME ...]"},
     {"seed", 1, 1, "seed N"},
     {"time", 2, 2, "time YYYY-MM-DD HH:MM[:SS]"},
     {"frequency", 1, 1, "frequency N"},
@@ -209,6 +212,55 @@
     << e.chains.size() << " chains, " << e.ev_list.size() << " events, " << e.values.size()
     << " variables\n";
   print(s, o.str());
+}
+
+std::u16string wide_text(const std::string &s) {
+  std::u16string w;
+  utf8_decode(w, s);
+  return w;
+}
+
+// The value as one line, the way the variables file holds it: a line break inside it would look
+// like the start of another variable. Shown and compared in this same form, so a value copied
+// from the output of "variables" fits "expect-variable".
+std::string variable_value(const VALUE &v) { return u8(line_safe(v.value)); }
+
+std::string variable_line(const VALUE &v) {
+  return u8(v.name) + " = " + variable_value(v) + "\n";
+}
+
+// Reads the engine's memory and makes no request, so only the output is recorded.
+void show_variables(SESSION &s, const COMMAND &c) {
+  const VALUES &values = roku().values;
+  std::string out;
+  if (c.args.empty()) {
+    for (const VALUE &v : values)
+      out += variable_line(v);
+    if (out.empty()) out = "(no variables)\n";
+  }
+  for (const std::string &name : c.args) {
+    const VALUE *v = find_variable(values, wide_text(name));
+    if (v)
+      out += variable_line(*v);
+    else
+      out += "(" + name + " was never set)\n";
+  }
+  print(s, out);
+}
+
+// Compares the whole value, where "expect" would find 1 in 10 as well. A variable that was never
+// set fails even when the expected value is empty.
+void expect_variable(SESSION &s, const COMMAND &c) {
+  const std::string &name = c.args[0];
+  const std::string &wanted = c.args[1];
+  const VALUE *v = find_variable(roku().values, wide_text(name));
+  if (!v) {
+    expectation(s, c, false, "variable " + name + " was never set, not \"" + wanted + "\"");
+    return;
+  }
+  std::string value = variable_value(*v);
+  expectation(s, c, value == wanted,
+              "variable " + name + " is \"" + value + "\", not \"" + wanted + "\"");
 }
 
 // On a bad argument the flag keeps its old value.
@@ -373,11 +425,12 @@
 
 bool session_run(SESSION &s, const COMMAND &c, std::string &error) {
   const std::string &k = c.kind;
-  if (s.host.from_library && (k == "seed" || k == "time" || k == "frequency")) {
+  if (s.host.from_library && (k == "seed" || k == "time" || k == "frequency" ||
+                              k == "variables" || k == "expect-variable")) {
     error = k + " does not reach the engine of a library (--lib): " + c.text;
     return false;
   }
-  // The prefix covers all four expect commands. They leave the records alone, so several in a row
+  // The prefix covers all five expect commands. They leave the records alone, so several in a row
   // can test the same command.
   bool expecting = k.compare(0, 6, "expect") == 0;
   if (!expecting) {
@@ -408,6 +461,8 @@
     send_and_show(s, text + "\r\n");
   } else if (k == "status") {
     show_status(s);
+  } else if (k == "variables") {
+    show_variables(s, c);
   } else if (k == "reload") {
     // The old ghost is unloaded first, so a failed load does not bring it back.
     host_unload(s.host);
@@ -431,6 +486,8 @@
     // Content". After a command that made no request the status is empty and no code matches.
     expectation(s, c, s.last_status.compare(0, c.args[0].size(), c.args[0]) == 0,
                 "status " + c.args[0] + " expected, got " + s.last_status + "\n");
+  } else if (k == "expect-variable") {
+    expect_variable(s, c);
   } else if (k == "seed") {
     // Negative seeds wrap around: -1 becomes 4294967295.
     roku().rnd.seed(uint32_t(std::stoll(c.args[0])));
@@ -480,11 +537,15 @@
          "  seed N                 seed the engine's random numbers\n"
          "  time YYYY-MM-DD HH:MM  set the clock (it then moves only with ticks)\n"
          "  status                 the ghost's figures and the host's state\n"
+         "  variables [NAME ...]   the ghost's variables and their values (none: all)\n"
          "  reload                 unload and load the ghost again\n"
          "  expect TEXT            what the last command showed holds TEXT (in run scripts)\n"
          "  expect-not TEXT        it did not show TEXT\n"
          "  expect-status CODE     the status of its last reply begins with CODE\n"
          "  expect-raw TEXT        the reply text holds TEXT\n"
+         "  expect-variable NAME VALUE\n"
+         "                         the variable is set to exactly VALUE (\"\" for an empty\n"
+         "                         one, quotes around a value with spaces)\n"
          "  quit                   close the ghost and leave\n"
          "Lines beginning with # are comments.\n";
 }
